The page-button test can pass while a button is broken. A button that shows no picture at all satisfies the present comparisons, and four of the eight pages never have their captions, pictures and locked controls checked. The test should fail in these cases, whichever page is affected.

The test records each page button's normal picture, then clicks through pages 3, 7, 0 and 5 and compares handles. `Picture` passes on whatever `BM_GETIMAGE` answers, and that is null when a button has no bitmap. Only `selected0` is checked against null. For the other handles null is treated as an ordinary value, so a missing picture can satisfy both the equality and the inequality check. Pages 1, 2, 4 and 6 are also missing from the loop: page 1 is clicked once, but only to read button 0's normal picture.

Suppose button 2 has no bitmap in its normal state. `normal[2]` is then null, each later read is null as well, and `EXPECT_EQ` passes on all four visited pages. With the new lines the test stops at the baseline and names button 2. Now suppose button 7 loses its picture only while it is selected. `EXPECT_NE` compares null with a valid `normal[7]` and passes today, whereas the added null check reports page 7, button 7. If page 4 left the old captions in place, nothing would notice at present; once it is visited, the loop expects CH9 and CH10.

I considered a null check inside `Picture` itself, but a helper that returns a value cannot use `ASSERT_NE`, and it does not know which page is selected. Checking where the handles are used gives a precise message. A null baseline makes every later comparison for that button meaningless, so it gets an assertion that ends the test. A missing selected picture affects just one page, so an expectation is enough and the remaining pages are still examined. I do not require page 0 to show the `selected0` handle again, because the panel may load a new bitmap for each selection.

The caption formula already covers any page index, so the additional pages need no special handling. I append them after the present four, which keeps the existing order of clicks, and the last page visited is 4, so the click on page 3 before the screenshot is still a real page switch. The comment about groups staying locked on every page also becomes accurate, since the two `IsEnabled` checks now run on all eight.

@@ -25,21 +25,28 @@
     HBITMAP normal[8];
     const HBITMAP selected0 = Picture(PAGE_IDS[0]);
     ASSERT_NE(selected0, nullptr);
-    for (int p = 1; p < 8; ++p)
+    // A button without a picture answers null, which would compare equal to itself ever after.
+    for (int p = 1; p < 8; ++p) {
         normal[p] = Picture(PAGE_IDS[p]);
+        ASSERT_NE(normal[p], nullptr) << "button " << p;
+    }
     m_pPanel->Click(PAGE_IDS[1]);
     normal[0] = Picture(PAGE_IDS[0]);
+    ASSERT_NE(normal[0], nullptr) << "button 0";
     EXPECT_NE(normal[0], selected0);
 
-    for (int p : {3, 7, 0, 5}) {
+    // Every page once, never the one already selected.
+    for (int p : {3, 7, 0, 5, 2, 6, 1, 4}) {
         m_pPanel->Click(PAGE_IDS[p]);
         EXPECT_EQ(m_pPanel->Text(IDC_L_CHANNEL), "CH" + std::to_string(2 * p + 1)) << "page " << p;
         EXPECT_EQ(m_pPanel->Text(IDC_R_CHANNEL), "CH" + std::to_string(2 * p + 2)) << "page " << p;
         for (int q = 0; q < 8; ++q) {
+            const HBITMAP shown = Picture(PAGE_IDS[q]);
             if (q == p) {
-                EXPECT_NE(Picture(PAGE_IDS[q]), normal[q]) << "page " << p << " button " << q;
+                EXPECT_NE(shown, nullptr) << "page " << p << " button " << q;
+                EXPECT_NE(shown, normal[q]) << "page " << p << " button " << q;
             } else {
-                EXPECT_EQ(Picture(PAGE_IDS[q]), normal[q]) << "page " << p << " button " << q;
+                EXPECT_EQ(shown, normal[q]) << "page " << p << " button " << q;
             }
         }
         // Nothing has been reported yet: every group stays locked on every page.
